Sorting a content list by file name, type or source compares the lowered texts character by character, so img10.png lands before img2.png. File names from cameras and scanners, and numbered folders in the source column, often carry counters that are not padded to one width, and the list then shows them out of sequence.

Numbers inside these texts should sort by their value, whatever their length. Where two texts differ first in how the same number is padded, the one with fewer leading zeros comes first. Case stays ignored, and texts without digits keep their present order.

The text branch of Sort lowers the text of each item with MakeLower and appends it to the shared buffer texts. The keys that are sorted are views into that buffer, and the comment beside them says that they compare code unit by code unit and then by length. That is plain lexicographic order, and it treats a digit like any other character. A counter inside a name therefore sorts by its leading digit and not by its value.

Take img2.png and img10.png. Both texts begin with img, and the first difference is at offset 3, where one has the character 2 and the other has 1. Since 1 is lower, img10.png comes first in ascending order. The same happens to every unpadded sequence as soon as it passes from one digit to two. It affects file names, types and sources alike, because GetSortFunction returns SORT_TEXT for all three columns.

The obvious remedy is a comparison function that walks two texts in parallel and switches to comparing numbers when both sides reach a digit. I prefer not to do that. The comparison runs many times per item during a sort, and such a walk would look for digit runs again on each call. The code already computes one key per item before it sorts, and NumberSortKey shows the same idea for numbers: change the value into a form whose plain comparison gives the wanted order.

So I change what goes into the buffer and leave the kind of comparison alone. AppendTextSortKey splits a lowered text into runs of digits and runs of other characters. The other characters are copied as they are. A run of digits goes to AppendNumberSortKey, which writes the number of significant digits, then those digits, then the number of leading zeros. Of two numbers without leading zeros, the one with more digits is the larger, and numbers of equal length compare correctly digit by digit, so a plain comparison of these keys orders by value.

The digit count needs some care, because it stands where a digit stood in the text. It has to be a character from 0 to 9 itself, or a number would change places relative to letters and punctuation. One character covers counts up to 8. For longer numbers I write a 9 for each full nine digits and then the remainder, so 8 digits give 8, 9 digits give 90 and 17 digits give 98, while 18 digits give 990. These counts rise in plain character order, and none of them is the beginning of another, so there is no length at which the scheme stops working. Converting the run to an integer would be simpler, but it would overflow on long digit strings, which do occur in file names.

For img2.png the new key is img, then 1, 2, a zero-valued character for no leading zeros, and .png, which makes 10 characters. For img10.png it is img, then 2, 1, 0, the same zero-valued character, and .png, which makes 11. The first difference is again at offset 3, but now it is the digit count 1 against the digit count 2, and img2.png comes first. An embedded zero character does no harm, because the buffer is cut by the offsets in ends and not by terminators.

The count of leading zeros settles numbers that are equal in value but written differently. Without it, img2.png and img02.png would have identical keys, and two different names would tie. With it, img2.png has a count of 0 and img02.png a count of 1, so img2.png comes first. At present img02.png comes first, because 0 is lower than 2, so this is a visible change, and the task names it. Because the count directly follows the number and does not go to the end of the key, sources in a folder 1 and sources in a folder 01 beside it stay in separate groups and do not interleave.

Names that are padded to one width keep their order. For img_0002 and img_0010 the digit counts are 1 and 2, so the first still precedes the second, exactly as the plain texts compare. A number that is zero has no significant digits, so its count character is 0 and only the count of leading zeros follows. It sorts below every other number, as it should.

Empty texts are meant to stand after the others, according to the comment on this branch, so a key has to be empty exactly when its text is. That holds: an empty text never enters the loop, and each run adds at least one character. A text without digits is copied unchanged, so such texts compare with each other just as they do now. Only the characters 0 to 9 count as digits; digits of other scripts remain ordinary characters.

The cost is one pass over each text while the keys are built and two more characters for a typical number. The keys still go into the one shared buffer, so there is still no string allocated per key. The views need no change, because their limits come from texts.size() after each item, which now measures the key and not the text.

Several comments have to follow. The buffer now holds sort keys made from the lowered texts, and the reference to wxString's own order no longer describes the result. I also mention the rule in the description at the top and beside the SORT_TEXT columns, and I include string and string_view directly, since the helper functions use both.

A test should sort img10.png, img2.png and img1.png by file name in both directions and expect the numeric sequence and its reverse. Further cases worth pinning down are img2.png before img02.png, numbers of 8, 9 and 18 digits in ascending order, numbered folders in the source column, and a set of names without digits whose order stays as it is.

@@ -4,7 +4,8 @@
  * rowItems remembers the item behind each row, so that a sorted order survives changes to the
  * list. After items are added or removed, SyncGridSize has to bring the map and the grid's counts
  * in line. The selection is kept in the items: SyncSelection reads it from the grid before rows
- * move, and the grid selects its rows again afterwards.
+ * move, and the grid selects its rows again afterwards. Text columns sort without regard to case
+ * and take the numbers within their texts by value, so that img2 stands before img10.
  */
 #include "ui/content/ContentListTable.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <wx/filename.h>
@@ -71,6 +74,47 @@
     // becomes 0xBFFFFFFFFFFFFFFF, which is the lower of the two as a signed integer, as it should
     // be.
     return bits < 0 ? bits ^ INT64_MAX : bits;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Appends a run of digits in a form whose plain character order is the order of the values: how many
+// significant digits there are, the digits themselves, then how many zeros led them. Of two numbers
+// the one with more significant digits is the larger; with as many, the digits decide. The zeros
+// tell 2 from 02, which follows it.
+void AppendNumberSortKey(std::wstring& keys, std::wstring_view digits)
+{
+    // A run of zeros alone has no significant digit.
+    const size_t zeros = std::min(digits.find_first_not_of(L'0'), digits.size());
+    digits.remove_prefix(zeros);
+    // The count is written in digits too, so that a number keeps its place among other characters.
+    // Each full nine gives a 9 and the rest one digit below it: 8 is "8", 9 is "90", 17 is "98" and
+    // 18 is "990", which rise in character order.
+    size_t length = digits.size();
+    for (; length >= 9; length -= 9)
+        keys.push_back(L'9');
+    keys.push_back(static_cast<wchar_t>(L'0' + length));
+    keys.append(digits);
+    keys.push_back(static_cast<wchar_t>(zeros));
+}
+
+// Appends the sort key of a lowered text: its numbers as above, everything else as it is. The key is
+// empty only for an empty text, and a text without digits is its own key.
+void AppendTextSortKey(std::wstring& keys, std::wstring_view text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const bool digits = IsDigit(text[start]);
+        size_t end = start + 1;
+        while (end < text.size() && IsDigit(text[end]) == digits)
+            ++end;
+        const std::wstring_view run = text.substr(start, end - start);
+        if (digits)
+            AppendNumberSortKey(keys, run);
+        else
+            keys.append(run);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -327,6 +371,7 @@
     case COLUMN_FILE_NAME:
     case COLUMN_TYPE:
     case COLUMN_SOURCE:
+        // Numbers in the texts count by value: file names and folders often carry a counter.
         return SORT_TEXT;
     case COLUMN_DIMENSIONS:
     case COLUMN_SIZE:
@@ -462,8 +507,9 @@
     const SortComparison comparison = GetSortFunction();
     const int32_t code = GetColumnType(sortColumn);
     if (comparison == SORT_TEXT && code >= 0) {
-        // Empty texts after the others. The lowered texts lie side by side in one buffer: a string
-        // of its own per item costs an allocation each.
+        // Empty texts after the others. The sort keys of the lowered texts lie side by side in one
+        // buffer: a string of its own per item costs an allocation each. A key with numbers in it
+        // is longer or shorter than its text, so the offsets below are those of the keys.
         std::wstring& texts = sortBuffers.texts;
         std::vector<size_t>& ends = sortBuffers.textEnds;
         texts.clear();
@@ -472,13 +518,14 @@
             if (items[i]) {
                 wxString text = GetItemText(items[i], code);
                 text.MakeLower();
-                texts.append(text.wc_str(), text.length());
+                AppendTextSortKey(texts, std::wstring_view(text.wc_str(), text.length()));
             }
             // The end offsets cut the buffer: b.png, an empty text and a.png give 5, 5 and 10, so
             // the views run from 0 to 5, 5 to 5 and 5 to 10. A null item counts as an empty text.
             ends[i] = texts.size();
         }
-        // Views of wchar_t compare code unit by code unit, then by length, as wxString does.
+        // Views of wchar_t compare code unit by code unit, then by length. The keys are made for
+        // just that order, so the sort itself need not look for numbers.
         std::vector<std::wstring_view>& keys = sortBuffers.textKeys;
         // The views are made once all texts are in, because appending may move the buffer.
         keys.resize(count);
